Sharpen the error checks in the TzmSetPrinter selection tests. The busy-printer case tries a single refused write and stops once the job is aborted, so it would miss a refused write that reached the stored settings or left the component unusable. Binding a printer by name or by number during a job on another printer should be covered too. The no-default case should confirm which printer is current after recovery. Failures should also say which error call, out-of-range number or metric was involved, and a missing device-mode block should fail GetPrinterInfo with a message instead of crashing.

The tests that expect EPrinter prove very little beyond the fact that something is raised. PrinterObjectErrorsReachTheCaller binds Office, starts a job on Wide, calls Copies(2), checks the exception type and the lock count, and then aborts the job. Nothing after Abort looks at the component, so the test cannot tell a clean refusal from one that leaves wrong settings behind.

That aftermath matters because the component exists to keep a private snapshot and put it back when it is used. If a refused write stored its value before the printer object raised, the caller would see an error and the value would still turn up on the next successful write. The present test passes in that situation, because neither of its two checks reads the settings.

To make such a leak observable I need a known snapshot that differs from the refused values. I set Copies to 3 and Duplex to 2 on Office before Wide becomes current. During the job I attempt Copies(2), Duplex(3) and BinNumber(15), and each of them has to raise EPrinter. After Abort, a normal BinNumber(1) must select Office again and give a block with dmCopies 3, dmDuplex 2 and dmDefaultSource 1.

The values make the difference concrete. If the refused Copies(2) leaked into the snapshot, the final block would carry 2 where the test expects 3. The old lines would not notice this, because they never write again after the refusal. The same reasoning holds for Duplex, where a leaked 3 would replace the expected 2. The final BinNumber(1) overwrites whatever the refused bin write might have left, so for the bin I only pin that the refusal is raised and that a later write works.

The other side of the refusal is the job itself. Before the abort I check that Printer()->Printing() is still true and that CurrentPrinter() is still Wide. An error that reaches the caller but moves the printer object away from the running job would be a worse result than the error alone, and the present lines would accept it.

Writing a setting is only one way to make the printer object switch. Binding another printer needs the same switch, so I add a separate test in which one component calls PrinterName(u"Dup") and another calls PrinterNumber(4) during a job on Wide. I use two components, constructed before the job starts, so that whatever the first refusal does to its component cannot influence the second attempt. The test then aborts the job and binds the first component to Office.

I deliberately do not check what PrinterName() reads between the refused binding and the abort. Whether the component already records the requested name at that moment is a detail that I would have to confirm in the implementation, and this test should not turn it into a contract by accident. Binding to Office afterwards is a safe expectation, because it is an ordinary binding to an installed printer with no job running. It is also what a caller would want to do next.

With this many expected errors, a small helper is worthwhile. ExpectPrinterError takes a label and a callable, opens a SCOPED_TRACE with the label, runs EXPECT_THROW for framework::EPrinter, and then checks that TotalLocks() is 0. I prefer it to repeating the pair of checks at every call, because the lock check is easy to forget: the no-default test has no such check directly after its throw. The trace is needed because a failure inside the helper reports the helper's own line, and the label is what leads back to the failing call. EXPECT_THROW stays as the actual check, so the exception type is tested exactly as before.

The no-default test goes through the helper as well, so a lock left behind by the failed PrinterName(u"Nobody") is reported at that point. After the recovery with PrinterName(u"A") it currently compares only the component's own name. I add a comparison with CurrentPrinter(), because a component that reports A while the printer object has no matching selection would not have recovered. The inert test uses the helper for CallSetting() and keeps its check that no handle is live before that call.

Two loops need better messages. In the out-of-range test, the two checks after the bad write already print bad, but the check that Wide is bound first does not. If that check failed in the round for 5, the output would not say which of -5, 5 and 6 was being prepared. With the new message it says "before 5". The metric loop runs from 0 to 11 with no message at all, so a nonzero result for index 7 would look the same as one for any other index. It now adds "metric 7".

The edit lambda in GetPrinterInfo has a different weakness: it dereferences the result of GlobalLock(h) without checking it. GlobalLock gives null for an unknown handle, so a printer object without a block would bring down the test program instead of failing one test. I take the lock through BlockLock, assert that the pointer is not null, and give the printer index in the message. BlockLock also releases the lock if the change function throws, which the manual GlobalUnlock does not do. The assertion returns only from the lambda, so the test body goes on to its own checks, but the output already contains the cause.

None of this needs a change outside the tests, because the helper relies on the lock counter and the exception type that these tests already use. The main thing to verify when running them is that the component's snapshot really is untouched by each refused write. I expect so, since a write probably has to select the bound printer before it can change a block, and the new busy-printer test pins exactly that.

@@ -27,6 +27,15 @@
 };
 
 class PrinterNameWrite : public Selection, public testing::WithParamInterface<BindCase> {};
+
+// Expects Call to raise the printer object's error and to leave no memory lock
+// behind; a failure names the call by What.
+template <typename F>
+void ExpectPrinterError(const char* What, F Call) {
+  SCOPED_TRACE(What);
+  EXPECT_THROW(Call(), framework::EPrinter);
+  EXPECT_EQ(printsys::memdebug::TotalLocks(), 0) << "locks left after the error";
+}
 
 }  // namespace
 
@@ -64,7 +73,7 @@
   TzmSetPrinter c(nullptr);
   for (int bad : {-5, 5, 6}) {
     c.PrinterNumber(2);
-    EXPECT_EQ(c.PrinterName(), u"Wide");
+    EXPECT_EQ(c.PrinterName(), u"Wide") << "before " << bad;
     c.PrinterNumber(bad);
     EXPECT_EQ(c.PrinterName(), u"Office") << bad;
     EXPECT_EQ(c.PrinterNumber(), 0) << bad;
@@ -160,8 +169,9 @@
     printsys::WCHAR d[512], r[512], p[512];
     printsys::HGLOBAL h = nullptr;
     Printer()->GetPrinter(d, r, p, h);
-    change(*static_cast<printsys::DEVMODEW*>(printsys::GlobalLock(h)));
-    printsys::GlobalUnlock(h);
+    const printsys::BlockLock<printsys::DEVMODEW> block(h);
+    ASSERT_NE(block.get(), nullptr) << "no block for the printer at " << Printer()->PrinterIndex();
+    change(*block.get());
   };
   edit([](printsys::DEVMODEW& d) { d.dmCopies = 4; });
   c.GetPrinterInfo(false);
@@ -183,24 +193,58 @@
 }
 
 // An error of the printer object reaches the caller with every lock released.
+// The job keeps its printer, and the refused values do not reach the snapshot:
+// the first write after the job restores the settings made before it.
 TEST_F(Selection, PrinterObjectErrorsReachTheCaller) {
   TzmSetPrinter c(nullptr);
   c.PrinterName(u"Office");
+  c.Copies(3);
+  c.Duplex(2);
   Printer()->PrinterIndex(2);
   Printer()->Title = u"busy";
   Printer()->BeginDoc();  // a job on Wide: the printer object refuses to switch
-  EXPECT_THROW(c.Copies(2), framework::EPrinter);
-  EXPECT_EQ(printsys::memdebug::TotalLocks(), 0);
+  ExpectPrinterError("Copies(2)", [&] { c.Copies(2); });
+  ExpectPrinterError("Duplex(3)", [&] { c.Duplex(3); });
+  ExpectPrinterError("BinNumber(15)", [&] { c.BinNumber(15); });
+  EXPECT_TRUE(Printer()->Printing());
+  EXPECT_EQ(CurrentPrinter(), u"Wide");
   Printer()->Abort();
+
+  c.BinNumber(1);
+  EXPECT_EQ(CurrentPrinter(), u"Office");
+  const auto block = CurrentBlock();
+  EXPECT_EQ(AsDevMode(block).dmCopies, 3);
+  EXPECT_EQ(AsDevMode(block).dmDuplex, 2);
+  EXPECT_EQ(AsDevMode(block).dmDefaultSource, 1);
+}
+
+// Binding another printer while a job runs raises the same error, by name and
+// by number; once the job is gone the component can be bound again.
+TEST_F(Selection, BindingDuringAJobRaises) {
+  TzmSetPrinter byName(nullptr);
+  TzmSetPrinter byNumber(nullptr);
+  Printer()->PrinterIndex(2);
+  Printer()->Title = u"busy";
+  Printer()->BeginDoc();  // a job on Wide
+  ExpectPrinterError("PrinterName(Dup)", [&] { byName.PrinterName(u"Dup"); });
+  ExpectPrinterError("PrinterNumber(4)", [&] { byNumber.PrinterNumber(4); });
+  EXPECT_TRUE(Printer()->Printing());
+  EXPECT_EQ(CurrentPrinter(), u"Wide");
+  Printer()->Abort();
+
+  byName.PrinterName(u"Office");
+  EXPECT_EQ(byName.PrinterName(), u"Office");
+  EXPECT_EQ(CurrentPrinter(), u"Office");
 }
 
 // Without a default printer, binding an unknown name raises the printer error.
 TEST(SelectionNoDefault, UnknownNameRaises) {
   InstallPrinters(Description("", {PrinterJson("A")}));
   TzmSetPrinter c(nullptr);
-  EXPECT_THROW(c.PrinterName(u"Nobody"), framework::EPrinter);
+  ExpectPrinterError("PrinterName(Nobody)", [&] { c.PrinterName(u"Nobody"); });
   c.PrinterName(u"A");
   EXPECT_EQ(c.PrinterName(), u"A");
+  EXPECT_EQ(CurrentPrinter(), u"A");
   ExpectMemoryBalanced();
 }
 
@@ -235,9 +279,10 @@
   EXPECT_EQ(c.BinName(), u"");
   EXPECT_EQ(c.PaperList()->Count(), 0);
   EXPECT_EQ(c.BinList()->Count(), 0);
-  for (int i = 0; i <= 11; ++i) EXPECT_EQ(TzmSetPrinterAccess(c).ReadMetric(i), 0);
+  for (int i = 0; i <= 11; ++i)
+    EXPECT_EQ(TzmSetPrinterAccess(c).ReadMetric(i), 0) << "metric " << i;
   EXPECT_EQ(printsys::memdebug::LiveHandles(), 0);  // the printer object was never used
-  EXPECT_THROW(c.CallSetting(), framework::EPrinter);
+  ExpectPrinterError("CallSetting()", [&] { c.CallSetting(); });
   ExpectMemoryBalanced();
 }
 
